The amount boxes can only be walked with Tab, which follows the tab order and not the order in which the boxes stand in the window. The Up and Down arrows, the first keys one tries in a sheet of figures, do nothing.

Up and Down should move the focus to the box above or below, and Page Up and Page Down to the top and bottom box. The box reached should take the focus as it does from Tab. At either end the focus stays put and does not wrap round. Tab and Shift+Tab keep their present order.

The constructor sets the keyboard order of the boxes in one place. It sorts them by `tabIndex` and chains each to the next with `setTabOrder`. That is the order of the fields, and nothing in it looks at where a box stands. Someone comparing two neighbouring amounts thinks in terms of the box above or below, and Tab answers a different question.

The arrows are the natural way to ask for that neighbour, and today they are dead keys. A `QLineEdit` holds a single line, so it has no use for Up, Down, Page Up or Page Down and ignores them. The shortcut beside the place I am changing is Ctrl+Q for closing, and nothing there deals with vertical movement. The result is a window that shows its figures from the top down but can only be walked by tab stop.

The file already knows the visual order. `fieldsTopToBottom` lists the fields in the order their boxes stand, from the top down, by sorting the layout's boxes on `place.top`. I want the new keys to use exactly that list. If the layout table moves a box, the movement follows without a second order to maintain, and no field name has to appear in the navigation code.

One alternative is to change the tab order to the visual one. That would be a smaller change, but it would alter what Tab does for people who rely on it, and it would override the `tabIndex` values the layout states on purpose. The two orders serve different needs, so I keep both and say so in a comment above the tab chain, where a reader might otherwise take one of them for a mistake.

Another alternative is to handle the keys in `Form1` through a `keyPressEvent`, relying on the box to ignore them first. That needs a new override in the class declaration, and it makes the feature depend on how each box passes keys on. Window-wide `QShortcut` objects are what the constructor already uses for Ctrl+Q, and they act before the key press reaches the box. A `QLineEdit` does not claim these four keys for itself when Qt asks whether a shortcut may have them, so the shortcuts do fire while a box has the focus.

The keys and their meanings go into a small table, `kTravelKeys`, which pairs each `Qt::Key` with a `Travel` value. The constructor makes one shortcut per entry. A table keeps the binding in one readable place, and the lambda only has to capture the window and the direction. I capture `entry.travel` by value, because the loop variable is gone by the time a key is pressed.

The arithmetic sits apart in `destination`, which takes a direction, the present position and the number of boxes. Take a list of seven, numbered 0 to 6 from the top. Down from 2 gives `std::min(3, 6)`, so 3, and Up from 3 gives 2. Page Down from 2 gives 6 at once, and Page Up from 5 gives 0. Today all four presses leave the focus where it was.

The ends need a decision. Wrapping from the bottom to the top would copy what Tab does, but a shortcut repeats while its key is held, and a wrapping focus would then circle for as long as the finger stays down. Stopping is calmer and matches what arrows do in a table. So Down from 6 in that list gives `std::min(7, 6)`, which is 6, and Up from 0 is tested explicitly, because subtracting one from an unsigned zero would give an enormous index.

When the destination is the present box, `moveFocus` returns before it touches anything. The cursor and any selection in that box therefore stay as they are, which is what a key with nowhere to go should do. The same early return covers Page Up in the top box and Page Down in the bottom one.

How the focus arrives matters as much as where. A line edit selects its whole text when it is focused with a tab reason, so that typing replaces the old amount, and it does not when the reason is the default one. I pass `Qt::TabFocusReason` when going down and `Qt::BacktabFocusReason` when going up. If the box below holds `125.00`, pressing Down and then typing `2` leaves `2` there, just as it would after Tab. With a plain `setFocus()` the digit would land at the cursor, inside or beside the old amount.

It is possible in principle that no box has the focus when a key arrives. The search in `moveFocus` then ends at `fields.end()` and the function does nothing. Choosing some box instead would be a guess, and I expect the case hardly arises, since the boxes are probably the only controls that take the focus. An open context menu is a separate matter: Qt treats the popup as the active window when it matches shortcuts, so the arrows go on choosing menu items there.

I leave Return and Enter alone. A sheet program often moves down on them, but here the other amounts are derived as the user types, so there is nothing to commit, and a focus that jumps away on Return could surprise someone who presses it out of habit. The four keys I do take have no meaning inside a single-line box, so nobody loses anything by them. Moving the focus writes no text, so it should derive nothing and mark no box as out of date.

The cost is negligible. Each press builds and sorts the short list of boxes again, which is nothing beside repainting two boxes when the focus moves. Holding the list for the lifetime of the window would need a member, and I see no reason for one. `moveFocus` needs only the public `box()` accessor, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

A test cannot call `destination` directly because it is local to the file, so I pin its ends and one step each way with `static_assert`, and a wrong bound then fails the build. A window test should show the form, put the focus in the top box and press Down repeatedly, checking that the focused boxes have increasing vertical positions and that one more press at the bottom changes nothing. It should then check the two Page keys, and that the box reached has its whole amount selected. A last check that Tab from `net` still goes to `brut` would guard the order I mean to keep.

@@ -23,6 +23,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -32,6 +33,8 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -65,6 +68,53 @@
     return a.face == b.face && a.points == b.points && a.bold == b.bold;
 }
 
+// A way for the focus to go between the boxes as they stand in the window,
+// whatever their tab order.
+enum class Travel
+{
+    up,
+    down,
+    top,
+    bottom,
+};
+
+// The keys that take the focus from box to box. A line edit has a single
+// line and no use for any of them, so no box loses a key of its own.
+struct TravelKey
+{
+    Qt::Key key;
+    Travel travel;
+};
+constexpr auto kTravelKeys = std::to_array<TravelKey>({
+    {Qt::Key_Up, Travel::up},
+    {Qt::Key_Down, Travel::down},
+    {Qt::Key_PageUp, Travel::top},
+    {Qt::Key_PageDown, Travel::bottom},
+});
+
+// Where `travel` leads from position `from` among `count` boxes, counted
+// from the top. The ends hold, so that a key kept down comes to rest at the
+// last box instead of going round.
+constexpr std::size_t destination(Travel travel, std::size_t from, std::size_t count)
+{
+    const std::size_t last = count - 1;
+    switch (travel) {
+    case Travel::up:
+        return from == 0 ? 0 : from - 1;
+    case Travel::down:
+        return std::min(from + 1, last);
+    case Travel::top:
+        return 0;
+    case Travel::bottom:
+        return last;
+    }
+    return from;
+}
+static_assert(destination(Travel::up, 0, 3) == 0);
+static_assert(destination(Travel::up, 2, 3) == 1);
+static_assert(destination(Travel::down, 1, 3) == 2);
+static_assert(destination(Travel::down, 2, 3) == 2);
+
 // The layout's boxes, ordered by `key` of each.
 template <typename Key> std::vector<const layout::Control *> boxesBy(Key key)
 {
@@ -87,6 +137,26 @@
         fields.push_back(*box->field);
     }
     return fields;
+}
+
+// Moves the focus from the box that has it to the one `travel` leads to.
+void moveFocus(const Form1 &form, Travel travel)
+{
+    const std::vector<fee::FeeField> fields = fieldsTopToBottom();
+    const auto focused = std::ranges::find_if(
+        fields, [&form](fee::FeeField field) { return form.box(field)->hasFocus(); });
+    if (focused == fields.end()) {
+        return;
+    }
+    const auto from = static_cast<std::size_t>(focused - fields.begin());
+    const std::size_t to = destination(travel, from, fields.size());
+    if (to == from) {
+        // Nowhere to go: the cursor and the selection stay as they are.
+        return;
+    }
+    // With the reasons Tab and Shift+Tab give, the box selects its whole
+    // amount, so that typing replaces it.
+    form.box(fields[to])->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 } // namespace
@@ -111,6 +181,8 @@
         m_controls[i] = makeControl(layout::kControls[i], shell);
     }
 
+    // Tab follows the layout's tab stops; the keys of kTravelKeys follow the
+    // places of the boxes instead.
     const std::vector<const layout::Control *> stops =
         boxesBy([](const layout::Control &control) { return control.tabIndex; });
     for (std::size_t i = 1; i < stops.size(); ++i) {
@@ -130,6 +202,10 @@
             &Form1::clearSheet);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this), &QShortcut::activated, this,
             &Form1::close);
+    for (const TravelKey &entry : kTravelKeys) {
+        connect(new QShortcut(QKeySequence(entry.key), this), &QShortcut::activated, this,
+                [this, travel = entry.travel] { moveFocus(*this, travel); });
+    }
     // The window's and the boxes' context menus show the window's actions,
     // each menu as items of its own.
     auto *copy = new QAction(QStringLiteral("Tabloyu kopyala"), this);
